The randomised TriangleGrid test checks that listed boxes meeting a query are found and that removed ones are not. It says nothing when the grid reports a listed box that does not meet the query. A grid that handed back the whole content of the cells it visits would therefore pass, and callers would get triangles they did not ask for. The test should fail on such reports, while allowing for the grid's float rounding. There should also be a small fixed case with neighbours in the query's own cell, on every side, including a query that just touches one of them.

The inner loop of the randomised test sorts each box into one of two branches. If `listed[t]` is false, the box must not be found; if it is listed and `meet(boxes[t], query)` holds, it must be found. The remaining combination, a box that is listed but does not meet the query, matches neither branch, so `isFound` is ignored there. The comment above the test has the same gap: it promises that meeting boxes are reported and that removed ones are not, and it is silent about the rest.

This matters because `forEachMeeting` promises to call back only for triangles whose box meets the query, and it keeps that promise with six float comparisons per listed box. If one of those comparisons is dropped or turned round so that it lets too much through, the grid still finds everything it should, and this loop stays green. Take a listed point box at the origin and a query of half width 1e-9 around (0.3, 0.3, 0.3), with cells 0.5 wide. Both lie in the same cell, so a grid without the box comparison reports the point. At present `meet` is false, no expectation runs, and the test passes.

The obvious repair is a plain else branch that expects `isFound` to be false. That would be too strict. The grid compares coordinates converted to float, whereas `meet` works in double, so two boxes separated by less than a float step can meet for the grid and be apart for `meet`. Such a report is harmless, and the test should not depend on whether the random boxes happen to produce one. I therefore look at the remaining case only when `isFound` is true, and I ask there whether the boxes meet once one of them is widened by a small slack.

For the slack I take 1e-3. The farthest boxes in this test lie about 1e3 from the origin, where neighbouring floats are about 6e-5 apart, so 1e-3 leaves ample room for rounding on both sides. It is also far smaller than the smallest cell size, so a report that is wrong by a noticeable part of a cell is still caught. In the example above, the widened point box reaches from -0.001 to 0.001, the query starts just below 0.3, and the expectation fails with "apart" and the number of the box.

The strict check for misses stays as it is. Conversion to float preserves order, so boxes that meet in double also meet in float, and no slack is needed in that direction. Widening there would demand reports that the grid rightly does not give.

The random boxes make the failure likely to show, but they do not say which comparison is wrong. I want a second, fixed test for that. It uses one cell from 0 to 4 on each axis, a query of half width 0.25 at its centre, and six boxes of the same size at distance 1 along each axis in both directions. Each neighbour overlaps the query on two axes and is separated on the third, to one side, so exactly one of the six comparisons has to reject it. The expected result is an empty list.

An empty result alone would also come from a grid that finds nothing, so the same test moves the query by 0.5 towards each neighbour in turn. For the neighbour on the positive x side, the query then ends at 2.75, exactly where the neighbour begins. Touching counts as meeting, and the other five boxes remain apart, so the result must be that single number. These coordinates are exact in float, so this test needs no slack.

The grid itself needs no change for this, since its comparisons already reject boxes that are apart. One thing I still have to check is that `insert` stores the box in float without a margin of its own; it probably does, and extra rounding outwards by a float step would still fit within the slack. The comment above the randomised test has to state the new promise as well, so that it matches what the loop checks.

@@ -17,6 +17,16 @@
 
 Box3 around(const Vector3& centre, double half) {
     return {centre - Vector3{half, half, half}, centre + Vector3{half, half, half}};
+}
+
+// The grid compares boxes as floats, so it may report one that misses the
+// query by a rounding. The boxes here reach out to about 1e3, where floats
+// lie about 6e-5 apart; the slack is well above that and far below a cell.
+constexpr double kFloatSlack = 1e-3;
+
+bool meetWithinRounding(const Box3& a, const Box3& b) {
+    const Vector3 slack{kFloatSlack, kFloatSlack, kFloatSlack};
+    return meet({a.low - slack, a.high + slack}, b);
 }
 
 // Boxes of every size the grid meets: points, slivers thinner than a float
@@ -51,7 +61,8 @@
 }
 
 // Every listed triangle whose box meets a query is reported, once; those
-// removed never are. Boxes far apart in size share the grid, so a search
+// removed never are, nor those whose box is apart from the query by more
+// than a rounding. Boxes far apart in size share the grid, so a search
 // must find large boxes whose centres lie many cells away and tiny ones in
 // the cells it looks at.
 TEST(TriangleGrid, ReportsEveryListedBoxThatMeetsAQueryOnceAfterRemovals) {
@@ -74,6 +85,8 @@
                         EXPECT_FALSE(isFound) << "removed " << t;
                     } else if (meet(boxes[t], query)) {
                         EXPECT_TRUE(isFound) << "missed " << t;
+                    } else if (isFound) {
+                        EXPECT_TRUE(meetWithinRounding(boxes[t], query)) << "apart " << t;
                     }
                 }
             }
@@ -95,5 +108,27 @@
     }
 }
 
+// Boxes that share the query's cell but lie apart from it are not reported.
+// Each neighbour is apart along one axis only, to one side, so each of the
+// six comparisons between two boxes decides one case alone. A query that
+// just touches a neighbour reports that one and no other.
+TEST(TriangleGrid, ReportsNoBoxApartFromTheQueryInTheSameCell) {
+    const std::vector<Vector3> sides = {
+        {1.0, 0.0, 0.0},  {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},
+        {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0},  {0.0, 0.0, -1.0},
+    };
+    const Vector3 centre{2.0, 2.0, 2.0};  // of the cell from 0 to 4
+    TriangleGrid grid(4.0);
+    for (std::uint32_t t = 0; t < sides.size(); ++t)
+        grid.insert(t, around(centre + sides[t], 0.25));
+
+    EXPECT_TRUE(reported(grid, around(centre, 0.25)).empty());
+    for (std::uint32_t t = 0; t < sides.size(); ++t) {
+        SCOPED_TRACE(t);
+        const Box3 touching = around(centre + 0.5 * sides[t], 0.25);
+        EXPECT_EQ(std::vector<std::uint32_t>{t}, reported(grid, touching));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
